Failures in the prescription window do not look or read like failures. A failed print gets a warning icon, but a refused sheet operation or a history list that cannot be read on request appears in the same plain box as ordinary information. When the picture viewer moves to a file it cannot read, it gives only the file name. The user cannot tell a missing file from an unreachable folder or a lack of permission. These failures should carry the warning icon, and the picture message should state the cause where the file system reveals it. Successful results should look as they do now.

The window has one place that treats a failure as a failure. ShowOutcome passes MsgIcon::Warning to Message::Show when outcome.ok is false, and MsgIcon::None otherwise. ShowSheetResult receives a SheetResult, which also has an ok field, but calls Message::Show with only the text. The defaults of Message::Show then apply, and they include MsgIcon::None. The ok value is therefore dropped at the moment it matters to the user. ShowHistory does the same with list->error, which is a failure by definition.

The picture viewer has a second problem. When it moves to a file that does not load, it clears Image3 and shows "图片无法读取：" followed by the file name. That text is the same whether the file was deleted, the folder has become unreachable, the user may not read the file, or the content is not a picture. Each of these needs a different response, and the pictures may well live on a shared folder, where the first three are realistic.

For the icon, I want the rule written once. ShowOutcome already has the right logic, so I move it into a small file-local function, SayResult, which takes the message and the ok value. An empty message still shows nothing. I could instead have ShowSheetResult build an Outcome and call ShowOutcome, but the history error and the picture text have no Outcome either, and wrapping strings in a struct only to unpack them again is clumsier. A function in the anonymous namespace also needs no declaration in the header.

For the picture text, PictureReadFailure inspects the path with QFileInfo, which the file already uses for the name. It checks the folder first, because a file in a folder that does not exist is also reported as missing, and the folder is then the more useful thing to name. Next it checks that the file exists, and then that it is readable. I considered the error string of QImageReader, but its wording is not written for this program's users, while the rest of the window speaks Chinese. If all three checks pass, the file is there but did not load as a picture. In that case I keep the present text unchanged, because the file system has nothing more to say.

Take a SheetResult with ok false and the message "保存失败". Today the box has the title "提示", an OK button and no icon. With the change, the text, title and button are the same and the icon is Warning. With ok true and the same kind of message, the icon is None both before and after. For a view that moves to 1001093000.jpg, deleted from a folder that still exists, the user now reads only "图片无法读取：1001093000.jpg". Afterwards a second line, "找不到该文件，可能已被删除。", follows it, and the box has the warning icon.

Some behaviour has to stay put. ShowSheetResult still shows the sheet before its message, so a refusal that also returns a sheet is explained over the updated window. In ShowHistory, an error during the load still goes to ShowReadFailure, and only the direct message box gains the icon. A view whose path has not changed still returns before any picture message. The message carried by a PictureResult keeps its plain box, since that struct has no ok field and I do not want to guess from the text.

The checks run after the load has failed, so the file's state can change in between. The worst result is a cause that describes the state a moment later, or the bare name if the file has come back, and both are acceptable. A folder the user may not enter can also make its files look absent, which is why the missing-file text says the file cannot be found and may have been deleted, rather than claiming that it was.

Tests should pin the icon for a SheetResult with ok false and with ok true, and for a history error outside the load, all through Message::Calls. For pictures, they should cover a missing folder, a missing file in an existing folder, and an existing file with content that is not a picture, whose text must remain exactly the prefix and the name. The permission case is harder to test, because an account with full rights can read the file anyway, so such a test probably has to be skipped there.

@@ -36,6 +36,29 @@
 
 // The key of a history row rides on its list item.
 constexpr int HistoryKeyRole = Qt::UserRole;
+
+// Says what an operation has to say, nothing for an empty message. A failure (a sheet operation that was
+// refused, a print that did not go out, a list or picture that could not be read) carries the warning icon.
+void SayResult(const QString& message, bool ok) {
+    if (message.isEmpty())
+        return;
+    Message::Show(message, QStringLiteral("提示"), MsgButtons::Ok, ok ? MsgIcon::None : MsgIcon::Warning);
+}
+
+// The words for a picture file that did not load: its name, and on a second line the cause where the
+// file system tells it. The folder is looked at first, since a file in a missing folder is missing too.
+// A file that is there and may be read, but holds no picture, is named alone.
+QString PictureReadFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QString named = QStringLiteral("图片无法读取：") + file.fileName();
+    if (!QFileInfo::exists(file.absolutePath()))
+        return named + QStringLiteral("\n图片所在的文件夹无法访问。");
+    if (!file.exists())
+        return named + QStringLiteral("\n找不到该文件，可能已被删除。");
+    if (!file.isReadable())
+        return named + QStringLiteral("\n没有读取该文件的权限。");
+    return named;
+}
 
 } // namespace
 
@@ -152,17 +175,14 @@
 }
 
 void Form2::ShowOutcome(const Outcome& outcome) {
-    // A failure (a print that did not go out, a picture that did not open) carries the warning icon.
-    if (!outcome.message.isEmpty())
-        Message::Show(outcome.message, QStringLiteral("提示"), MsgButtons::Ok,
-                      outcome.ok ? MsgIcon::None : MsgIcon::Warning);
+    SayResult(outcome.message, outcome.ok);
 }
 
 void Form2::ShowSheetResult(const SheetResult& result) {
+    // The sheet first: the message is read over the sheet it speaks of.
     if (result.sheet)
         Show(*result.sheet);
-    if (!result.message.isEmpty())
-        Message::Show(result.message);
+    SayResult(result.message, result.ok);
 }
 
 void Form2::ShowHistoryFilter(const HistoryFilter& filter) {
@@ -182,7 +202,7 @@
         if (loadFailures)
             ShowReadFailure(list->error);
         else
-            Message::Show(list->error);
+            SayResult(list->error, false);
         return;
     }
     ShowHistoryFilter(list->filter);
@@ -217,7 +237,7 @@
     if (shownPicture.path == shownPath)
         return; // the view did not move: the picture stays as it is
     Image3->clear();
-    Message::Show(QStringLiteral("图片无法读取：") + QFileInfo(shownPicture.path).fileName());
+    SayResult(PictureReadFailure(shownPicture.path), false);
 }
 
 void Form2::ClearPictureView() {
